The iPhone benchmark repeats itself in ways that make it easy to change wrongly. Each of the three reference measurements opens the message database with its own copy of the same two lines. The run count of 5 is written out four times, and the sample of 10 chats appears once in the call and again as fixed text in the printed line. The search for the largest chat also sits in the middle of main. Please state each of these once and make main easier to follow. The work measured, the printed text and the exit code must stay as they are.

This benchmark compares two things, LoadContacts and the render of the largest chat, with floors that do the bare database work. It is only useful if both sides of each ratio are measured under the same conditions. At present those conditions are repeated by hand, so nothing keeps them equal when somebody changes one of the copies.

The clearest repetition is the database opening. aggregateOnly, perChatSeconds and stepChat each declare a Database and call open with Database::Access::ReadOnlySnapshot. If one of them were switched to another access mode, its figure would no longer be comparable with the others, and the output would give no hint of it. I want one function, openSnapshot, that takes the path and returns the open connection.

Returning a Database by value is fine here. The class cannot be copied, but it declares a move constructor, and a compiler will normally build the returned local directly in the caller's variable. Even where it does move, the cost next to a pass over a large message table is negligible, so the floors keep measuring the same work. The three callers can hold the result as const, because Statement and readAllChatStatistics both take a const Database&.

I leave the result code of open unchecked, as it is today. A failed open already shows up further on: aggregateOnly prints its "the pass failed?" line when readAllChatStatistics returns false, and stepChat counts the bytes it reads. Adding a check in openSnapshot would introduce a new message or a new exit path, and that is a different change from removing repetition.

The second repetition is in the numbers. The literal 5 is passed to bench::medianSeconds for load, loadFloor, render and renderFloor. A measurement and its floor should use the same number of runs, so the number deserves one name, kRuns. The call inside perChatSeconds passes 1 on purpose, since asking chat by chat is the slow way, so it keeps its own literal and does not use kRuns.

The sample size is more awkward. main passes 10 to perChatSeconds, and the final printf says "estimated from 10 chats" as fixed text. Changing the argument to 20 would leave the report claiming 10. With a constant kSampleChats used in the function and printed through %zu, the two cannot disagree. The sample parameter then has no purpose, because there is a single caller and a single value, so I drop it. The sentence comes out exactly as before, including for a store with fewer than 10 chats, where it names the intended sample just as it does now.

Inside perChatSeconds the number of chats asked is also worked out twice: once as the two-part loop condition, and once as std::min(sample, jids.size()) in the return expression. I compute it once as asked and use it for both the loop and the division. Take 1,000 jids and a measured 0.5 s. Today the loop asks 10 chats and the function returns 0.5 / 10 * 1000, which is 50 s. With asked equal to 10 the result is the same 50 s. With 4 jids, the loop stops at 4 today and the divisor is 4, and asked is 4 as well.

The search for the largest chat is a hand-written index loop in the middle of main. It starts with row 0 as the best so far and replaces it only when a later row has strictly more messages, so the first of several equal rows wins. std::max_element with a less-than comparison on messageCount has the same rule: it returns the first largest element. For message counts 0, 7, 12, 12 both the loop and the new largestRow give index 2. A table with no rows gives 0 in both, because the distance from begin to end is then zero.

I return an index from largestRow and not a reference to the entry, because main needs the index too: it stores it in programState().currentContactIndex. main then takes the entry from the table with that index, as it does now. std::max_element needs the algorithm header, so I include it directly. This also covers the std::min call that already stands here and so far relies on some other header to provide it.

In main, contactTable() is called again and again, and programState().messageDbPath is spelled out for each of the three floors. I bind both to references, table and messageDb. A reference to the path, as opposed to a copy, still reads whatever the program state holds at the moment of the call, so there is no question of taking it too early. The table reference assumes that contactTable() always returns the same object. Its signature returns a reference, and main already relies on seeing the rows that LoadContacts filled in.

I considered going further and wrapping each measurement with its floor in one helper that also calls bench::reportRatio. That would print the ratios earlier, in front of the "page:" line, or would need a small type to carry the results to the end. Either the output order changes or more code appears than disappears, so I keep the four measurements as they stand. The loop that gathers the jids also stays in main, since it is short and used once.

No unit test fits this well, because the output consists of timings. What should be confirmed is that the program builds without new warnings, that the "chats:" line names the same largest chat for the same store, and that the last line still reads "estimated from 10 chats". The measurements also have to stay in their present order, since load runs first and fills the table from which the jids and the largest row are taken.

@@ -10,6 +10,7 @@
 #include "sources/phone_folder.h"
 #include "sources/program_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,34 +21,43 @@
 
 namespace {
 
+// Runs behind each measurement and its floor: the same for both, so that they compare.
+constexpr int kRuns = 5;
+// Chats asked one by one; the cost of asking every chat is estimated from them.
+constexpr std::size_t kSampleChats = 10;
+
+// The message database, opened the one way that all the floors read it.
+Database openSnapshot(const std::string& messageDb) {
+    Database db;
+    db.open(messageDb, Database::Access::ReadOnlySnapshot);
+    return db;
+}
+
 // The floor of the load: the one pass over ZWAMESSAGE that gives every chat its figures.
 void aggregateOnly(const std::string& messageDb, const std::vector<std::string>& jids) {
-    Database db;
-    db.open(messageDb, Database::Access::ReadOnlySnapshot);
+    const Database db = openSnapshot(messageDb);
     std::unordered_map<std::string, ChatStatistics> figures;
     if (!readAllChatStatistics(db, jids, figures))
         std::puts("the pass failed?");
 }
 
 // What the specified statistics cost: one aggregate per chat, each reading the whole table.
-double perChatSeconds(const std::string& messageDb, const std::vector<std::string>& jids,
-                      std::size_t sample) {
-    Database db;
-    db.open(messageDb, Database::Access::ReadOnlySnapshot);
+double perChatSeconds(const std::string& messageDb, const std::vector<std::string>& jids) {
+    const Database db = openSnapshot(messageDb);
     Statement query(db, kIphoneStatisticsQuery);
+    const std::size_t asked = std::min(kSampleChats, jids.size());
     const double seconds = bench::medianSeconds(1, [&] {
-        for (std::size_t i = 0; i < sample && i < jids.size(); ++i) {
+        for (std::size_t i = 0; i < asked; ++i) {
             ChatStatistics figures;
             readChatStatistics(query, jids[i], figures);
         }
     });
-    return seconds / static_cast<double>(std::min(sample, jids.size())) * static_cast<double>(jids.size());
+    return seconds / static_cast<double>(asked) * static_cast<double>(jids.size());
 }
 
 // The floor of a render: stepping the chat's rows and reading their columns.
 void stepChat(const std::string& messageDb, const std::string& jid) {
-    Database db;
-    db.open(messageDb, Database::Access::ReadOnlySnapshot);
+    const Database db = openSnapshot(messageDb);
     Statement rows(db, kIphoneChatQuery);
     rows.bind(1, jid);
     std::size_t bytes = 0;
@@ -57,6 +67,15 @@
     }
     if (bytes == 0)
         std::puts("no bytes?");
+}
+
+// The row of the chat with the most messages; the first such row when several have as many.
+int largestRow(const ContactTable& table) {
+    const std::vector<ContactEntry>& rows = table.rows();
+    const auto largest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const ContactEntry& a, const ContactEntry& b) { return a.messageCount < b.messageCount; });
+    return static_cast<int>(largest - rows.begin());
 }
 
 }  // namespace
@@ -72,33 +91,29 @@
     CIphoneWeiXin source(chosenPhoneFolder());
     bench::printLoad();
 
-    const double load = bench::medianSeconds(5, [&] { source.LoadContacts(contactTable()); });
+    ContactTable& table = contactTable();
+    const std::string& messageDb = programState().messageDbPath;
+    const double load = bench::medianSeconds(kRuns, [&] { source.LoadContacts(table); });
     std::vector<std::string> jids;
-    for (const ContactEntry& entry : contactTable().rows())
+    for (const ContactEntry& entry : table.rows())
         jids.push_back(entry.jid);
-    const double loadFloor =
-        bench::medianSeconds(5, [&] { aggregateOnly(programState().messageDbPath, jids); });
-    const double perChat = perChatSeconds(programState().messageDbPath, jids, 10);
+    const double loadFloor = bench::medianSeconds(kRuns, [&] { aggregateOnly(messageDb, jids); });
+    const double perChat = perChatSeconds(messageDb, jids);
 
-    int largest = 0;
-    for (int i = 1; i < contactTable().count(); ++i) {
-        if (contactTable().row(i).messageCount > contactTable().row(largest).messageCount)
-            largest = i;
-    }
-    const ContactEntry& entry = contactTable().row(largest);
+    const int largest = largestRow(table);
+    const ContactEntry& entry = table.row(largest);
     programState().currentContactIndex = largest;
     programState().currentContactName = contactShownName(entry);
-    std::printf("chats: %d rows, largest chat: %d messages\n", contactTable().count(), entry.messageCount);
+    std::printf("chats: %d rows, largest chat: %d messages\n", table.count(), entry.messageCount);
     const double render =
-        bench::medianSeconds(5, [&] { renderContact(source, entry, kViewer, chatPageBuffer()); });
-    const double renderFloor =
-        bench::medianSeconds(5, [&] { stepChat(programState().messageDbPath, entry.jid); });
+        bench::medianSeconds(kRuns, [&] { renderContact(source, entry, kViewer, chatPageBuffer()); });
+    const double renderFloor = bench::medianSeconds(kRuns, [&] { stepChat(messageDb, entry.jid); });
     std::printf("page: %.1f MB\n", chatPageBuffer().text().size() / 1e6);
 
     bool ok = bench::reportRatio("LoadContacts vs the one-pass aggregate", load, loadFloor, 1.5);
     ok &= bench::reportRatio("RenderChat of the largest chat vs stepping", render, renderFloor, 1.5);
-    std::printf("%-44s %9.3f s (estimated from 10 chats) = %.0f x the one-pass LoadContacts\n",
-                "statistics as one aggregate per chat", perChat, load > 0 ? perChat / load : 0);
+    std::printf("%-44s %9.3f s (estimated from %zu chats) = %.0f x the one-pass LoadContacts\n",
+                "statistics as one aggregate per chat", perChat, kSampleChats, load > 0 ? perChat / load : 0);
     std::filesystem::remove_all(resources);
     return ok ? 0 : 1;
 }
